When a fault sent to the control API is refused, the message often does not help to correct it. A member of the wrong type is reported by two type numbers and no member name, an unknown kind does not say which kinds exist, and a bad count, status or stallMs is refused without its value. Worse, a count, status or stallMs too large for an int is silently cut to 32 bits and may be accepted as another number. Refusals should name the member and show what was wrong, and such integers should be refused. The exception type and the existing opening words of the messages should stay.

FromJson reads each member with the plain accessors of the JSON value, and one catch around the whole loop turns any std::runtime_error into an invalid_argument that starts with "bad fault: ". The accessor knows only the type numbers, so its text is of the form "value type is X not Y". The catch sits outside the loop, where name is no longer in scope, so the message cannot say which member was wrong.

Take the object {"count": "3"}. Under the present lines get_int throws, and the caller gets "bad fault: value type is 2 not 4". Someone writing a fault by hand has to look up the enum to learn that 2 is a string and 4 an integer, and then guess the member. With the new lines the same object gives "bad fault: 'count' must be an integer, not a string", which can be acted on at once.

The integer members have a quieter problem. get_int is documented as truncating to 32 bits, so a count of 4294967297 becomes 1, passes the later check that count is at least 1, and yields a rule that takes a single request. A status of 4294967496 becomes 200 in the same way. Nothing in the checks after the loop can notice this, because they see only the truncated value. The new lines refuse that count with "bad fault: 'count' does not fit a 32-bit integer: 4294967297".

I put the type checks into two small helpers, TextMember and IntMember, which receive the member's name along with its value. The alternative is to remember the current name in a variable outside the try and add it in the catch. That would be shorter, but it would leave the type numbers in the text and would do nothing about truncation, which raises no exception at all. Checking where the member is read solves both.

The helpers throw std::runtime_error rather than std::invalid_argument. This is deliberate: the existing catch then still adds the "bad fault: " opening and converts the exception, so FromJson keeps throwing std::invalid_argument as its contract says. The unknown-kind and unknown-member errors are already std::invalid_argument, which derives from std::logic_error, so they continue to pass the catch without a second prefix. The comment on the catch has to mention the integers that do not fit, because the wrong type is no longer its only source.

IntMember compares get_int64 with get_int instead of spelling out the limits of int. If truncation changes the value, the two differ, and that is precisely the case to refuse. Integers above INT64_MAX are held in a separate unsigned alternative but still report the integer type, so I test is_uint64 first and refuse them without asking for a signed reading. Negative numbers that fit, such as -1, pass the helper and reach the later checks, which have more specific words for them.

For the type words I use a table indexed by Value_type. The enum gives its seven members the explicit values 0 to 6, so the table only has to follow that order, and a comment says so. The retryAfter member accepts either a number of seconds or text, so its helper call passes its own wording, "a string or an integer". Otherwise the message would claim that a string is the only choice. The body member needs nothing here, since it takes any JSON value and serializes what is not a string.

For an unknown kind the message keeps its present opening and then lists the accepted names. I build that list from kKinds and FaultKindName, the same pair that the matching loop uses, so the message cannot drift from what is accepted. For the kind "drop" the present text ends after "unknown fault kind 'drop'", while the new one goes on with ", expected one of: status, reset, stall, truncate, malformed, empty".

The checks after the loop keep their conditions and their order, and the count, status, stallMs and empty-answer status messages gain the rejected value at the end. A status of 42 now reads "a fault status must be an HTTP status (100 to 599), not 42". Keeping the old words at the front matters, because a script or test may search for them. One that compares a whole message would notice the difference, so that still has to be checked. The control API probably passes these texts on to the client, so the longer wording should be useful there without further work.

A test should pin the message for a wrong type in a text member, in an integer member and in retryAfter, and the listed names for an unknown kind. It should also pin that a count of 4294967297 and one above INT64_MAX are refused, while 2147483647 is still accepted. Finally, a status of 0 should still pass as the kind's default, since the new wording about 100 to 599 must not tempt anyone to tighten that condition.

@@ -20,6 +20,39 @@
 // The kinds FromJson can name, in the form FaultKindName spells them.
 constexpr FaultKind kKinds[] = {FaultKind::kStatus,   FaultKind::kReset,     FaultKind::kStall,
                                 FaultKind::kTruncate, FaultKind::kMalformed, FaultKind::kEmpty};
+
+// The JSON types in words, indexed by json_spirit::Value_type.
+constexpr const char* kTypeNames[] = {"an object",  "an array",      "a string", "a boolean",
+                                      "an integer", "a real number", "null"};
+
+// The helpers below throw std::runtime_error, as the value model does; FromJson adds the "bad fault: ".
+std::runtime_error WrongType(const std::string& name, const char* wanted, const json_spirit::mValue& value) {
+    return std::runtime_error("'" + name + "' must be " + wanted + ", not " + kTypeNames[value.type()]);
+}
+
+const std::string& TextMember(const std::string& name, const json_spirit::mValue& value,
+                              const char* wanted = "a string") {
+    if (value.type() != json_spirit::str_type) throw WrongType(name, wanted, value);
+    return value.get_str();
+}
+
+int IntMember(const std::string& name, const json_spirit::mValue& value) {
+    if (value.type() != json_spirit::int_type) throw WrongType(name, "an integer", value);
+    // get_int truncates to 32 bits, so a value it changes is refused rather than taken as another.
+    if (value.is_uint64() || value.get_int64() != value.get_int())
+        throw std::runtime_error("'" + name + "' does not fit a 32-bit integer: " + ZkJson::Serialize(value));
+    return value.get_int();
+}
+
+// The names of kKinds, for the message that refuses any other.
+std::string KindList() {
+    std::string list;
+    for (FaultKind kind : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += FaultKindName(kind);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -101,48 +134,54 @@
         // Members may come in any order, because all checks wait until every member has been read.
         for (const auto& [name, value] : json) {
             if (name == "method") {
-                rule.method = value.get_str();
+                rule.method = TextMember(name, value);
             } else if (name == "prefix") {
-                rule.hostAndPathPrefix = value.get_str();
+                rule.hostAndPathPrefix = TextMember(name, value);
             } else if (name == "count") {
-                rule.count = value.get_int();
+                rule.count = IntMember(name, value);
             } else if (name == "kind") {
-                const std::string& kind = value.get_str();
+                const std::string& kind = TextMember(name, value);
                 bool known = false;
                 for (FaultKind candidate : kKinds) {
                     if (kind != FaultKindName(candidate)) continue;
                     rule.kind = candidate;
                     known = true;
                 }
-                if (!known) throw std::invalid_argument("unknown fault kind '" + kind + "'");
+                if (!known)
+                    throw std::invalid_argument("unknown fault kind '" + kind +
+                                                "', expected one of: " + KindList());
             } else if (name == "status") {
-                rule.status = value.get_int();
+                rule.status = IntMember(name, value);
             } else if (name == "body") {
                 // A non-string body is serialized and sent as given.
                 rule.body =
                     value.type() == json_spirit::str_type ? value.get_str() : ZkJson::Serialize(value);
             } else if (name == "stallMs") {
-                rule.stallMs = value.get_int();
+                rule.stallMs = IntMember(name, value);
             } else if (name == "retryAfter") {
                 // A numeric retryAfter becomes its decimal text, so 120 is sent as "120".
-                rule.retryAfter = value.type() == json_spirit::int_type ? std::to_string(value.get_int64())
-                                                                        : value.get_str();
+                rule.retryAfter = value.type() == json_spirit::int_type
+                                      ? std::to_string(value.get_int64())
+                                      : TextMember(name, value, "a string or an integer");
             } else {
                 throw std::invalid_argument("unknown fault member '" + name + "'");
             }
         }
-    } catch (const std::runtime_error& error) {  // a member of the wrong type
+    } catch (const std::runtime_error& error) {  // a member of the wrong type, or too large for an int
         throw std::invalid_argument(std::string("bad fault: ") + error.what());
     }
     // Checked after parsing, because count starts at 1 and the JSON may set it lower.
-    if (rule.count <= 0) throw std::invalid_argument("a fault needs a count of at least 1");
+    if (rule.count <= 0)
+        throw std::invalid_argument("a fault needs a count of at least 1, not " + std::to_string(rule.count));
     // A status of 0 passes, meaning the kind's default.
     if (rule.status != 0 && (rule.status < 100 || rule.status > 599))
-        throw std::invalid_argument("a fault status must be an HTTP status");
-    if (rule.stallMs < 0) throw std::invalid_argument("stallMs cannot be negative");
+        throw std::invalid_argument("a fault status must be an HTTP status (100 to 599), not " +
+                                    std::to_string(rule.status));
+    if (rule.stallMs < 0)
+        throw std::invalid_argument("stallMs cannot be negative: " + std::to_string(rule.stallMs));
     // kEmpty allows only a 2xx status or 0.
     if (rule.kind == FaultKind::kEmpty && rule.status != 0 && (rule.status < 200 || rule.status > 299))
-        throw std::invalid_argument("an empty answer is a 2xx");
+        throw std::invalid_argument("an empty answer is a 2xx, not " + std::to_string(rule.status));
     if (rule.kind == FaultKind::kEmpty && !rule.body.empty())
         throw std::invalid_argument("an empty answer has no body");
     // A header value ends at a line break: anything after it would be a header of its own.
